The results by kind of observation do not show the marks of all residuals where they belong. A residual of kind "observed point" is counted with the weighted and imported ones, although the results have a line of exactly that name. A residual of kind "centring" is counted under a name that no line reads, so its marks disappear. Marks should go to the line that bears the residual's kind, and to the last line, "weighted or imported", where there is none. Names, order and sigmas of the lines stay. Otherwise a reader trusts a kind whose observations were rejected.

The results by kind are put together from two sources. `look_through()` goes through the residuals and counts their marks in the map `marks`, under the name that `counted_as()` returns. `kinds()` then walks through a table of its own, sums the rows of the adjustment for each entry and copies the marks that it finds under the entry's name. The two functions agree only as long as their names agree, and nothing enforces that.

They disagree in two cases. `counted_as()` returns the empty name for every kind that begins with "weighted", "imported" or "observed". The table in `kinds()` has an entry "observed point", which begins with "observed". So nothing is ever counted under "observed point", and `marks["observed point"]` creates a fresh `KindResult` in which every count is 0.

The second case is "centring", which is one of the kinds that a `ResidualResult` can carry. It has none of the three prefixes, so it is counted under its own name. The table has no entry "centring", and the last entry reads the empty name. These marks are counted and then dropped without a word.

Take a run with one rejected residual of kind "observed point". Today `marks[""].suspicious` becomes 1. The line "observed point" then shows 0 suspicious ones, and the last line shows 1 if it has rows. If it has none, `sum.rows == 0` skips it and the rejection appears on no line. With the change, the count goes to `marks["observed point"]`, and that line shows 1.

Now take a rejected residual of kind "centring" in a file without observed coordinates. Today `marks["centring"].suspicious` becomes 1 and no line reads it. After the change it is counted under "weighted or imported", which is the name of the last line in such a file, so that line shows 1. A shared centring is an unknown with an observation of its own, so its row is probably of `va::Kind::unknown`. In that case the squares and the redundancy of the last line include it already, and only its marks are missing there.

The smallest repair would be to add "centring" to the prefixes in `counted_as()` and to except "observed point" from them. I don't want that, because it leaves two lists that have to match by hand, and the next new kind would fall into the same gap. The cause is the second list, so I keep only one.

I therefore move the table out of `kinds()` into `kind_lines()`, which returns the lines for a given network: the name, the first and last `va::Kind`, and the sigma a priori. `line_of()` picks the line whose name equals the kind of the residual, and the last line if there is none. `look_through()` counts under the name of that line, and `kinds()` reads under the same name. A residual can then no longer be counted under a name that no line has.

The fallback replaces the prefixes entirely. "weighted coordinate", "imported coordinate" and "observed coordinate" have no line of their own name, so they still reach the last line, as they do today. "distance", "baseline" and the other exact names still reach theirs. Only the two kinds described above change their place.

Counting by `va::Kind` instead of by name would be stricter, but a `ResidualResult` carries only the name. A separate line for centrings is not possible here either: if their rows are of `va::Kind::unknown`, the statistics cannot tell them apart from the weighted ones. A `Collection` could also hold the lines as a member, but that would change its declaration for a list of 14 short entries, which is built only twice. I prefer the free function.

The name of the last line depends on the network. It is "observed, weighted or imported" where the file has observed coordinates, and "weighted or imported" otherwise. Both callers pass the same `network`, so they get the same name, and this name now serves as the key in `marks` instead of the empty one. `marks` is a private member, and probably only these two functions touch it, but I still have to check the other sources of the class for a lookup of the empty name.

With the table gone, `kinds()` can be divided along its steps. `sum_of()` adds up the statistics from `first` to `last`, both included, so that the three kinds of distances still form one line. `judge()` sets the sigma a posteriori and the goodness of fit. It keeps the condition as `sum.redundancy >= va::least_redundancy` and does not turn it into an early return with `<`, because a redundancy that is not a number must still give neither value. It reads `sigma_apriori` from the `KindResult`, so `kinds()` has to set that first.

The figures themselves don't move. For distances with a sigma a priori of 0.005, squares that sum to 12 and a redundancy of 3, the present lines give 0.005 times the root of 4, which is 0.010, and `judge()` gives the same. On the counting side, `count_marks()` takes over the six counts of a kind. Two small predicates, `is_unchecked()` and `is_rejected()`, replace conditions that the loop spells out several times. The totals `unchecked` and `first_unchecked` and the ranking in `worst` follow the same conditions as before. Per residual, the search makes at most 14 string comparisons in place of three prefix checks and a copied string, which should not matter even for a large network.

One point has to be checked outside these functions: the name that rows of `va::Kind::position` carry among the residuals. If it is "observed point", their marks now stand beside their squares. If it is "observed coordinate", they remain on the last line as they do today, because the name alone does not separate them from other observed coordinates. That would have to be settled where residuals get their names.

A test should take a network with shared centring errors and a rejected or unchecked centring, and expect the mark on the last line. A second one should do the same for a residual of kind "observed point". The most useful check is general: in a run where every line that receives marks also has rows, the `suspicious` counts over `results.kinds` add up to `results.tests->rejected`, and the `unchecked` counts add up to `results.tests->unchecked`. An ordinary network with distances and directions should keep its lines, their order and all their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,46 @@
 // Residuals that other processes send at a time: each time the first one waits for the slowest of them.
 constexpr size_t most_sent = 8192;
 
-// The name under which the marks of a residual are counted.
-std::string counted_as(const ResidualResult &r)
-{
-    // Weighted, imported and observed coordinates are all counted under the empty name, which is
-    // where kinds() looks for the unknown kind.
-    const bool weighted =
-        r.kind.rfind("weighted", 0) == 0 || r.kind.rfind("imported", 0) == 0 || r.kind.rfind("observed", 0) == 0;
-    return weighted ? std::string() : r.kind;
+// A line of the results by kinds.
+struct KindLine {
+    std::string name;     // also the kind of the residuals that are counted on it
+    va::Kind first, last; // whose rows it sums, both included
+    double apriori;       // sigma
+};
+
+// The lines in the order of the results; the three kinds of distances are one of them. The last line takes all
+// residuals whose kind has no line of its own: weighted, imported and observed values, and centrings.
+std::vector<KindLine> kind_lines(const Model &network)
+{
+    const project &p = network.p;
+    const Model::Apriori &own = network.apriori;
+    // Whether the file has observed coordinates; this sets the name and the a priori sigma of the
+    // last line.
+    const bool coordinates = network.coordinates.size() > 0 || network.coordinates.rows > 0;
+    return {
+        {"distance", va::Kind::slope_distance, va::Kind::level_distance, p.sdist},
+        {"horizontal distance", va::Kind::horizontal_distance, va::Kind::horizontal_distance, own.horizontal_distance},
+        {"scale bar", va::Kind::scale_bar, va::Kind::scale_bar, own.scale_bar},
+        {"height difference", va::Kind::height_difference, va::Kind::height_difference, p.sdifh},
+        {"direction", va::Kind::direction, va::Kind::direction, p.sdir1},
+        {"angle", va::Kind::angle, va::Kind::angle, own.angle},
+        {"vertical angle", va::Kind::vertical_angle, va::Kind::vertical_angle, p.sdir2},
+        {"azimuth", va::Kind::azimuth, va::Kind::azimuth, p.saz},
+        {"bearing", va::Kind::bearing, va::Kind::bearing, own.bearing},
+        {"baseline", va::Kind::baseline, va::Kind::baseline, p.sgps},
+        {"observed point", va::Kind::position, va::Kind::position, own.coordinate},
+        {"coordinate difference", va::Kind::difference, va::Kind::difference, own.coordinate_difference},
+        {"image point", va::Kind::image, va::Kind::image, p.suv},
+        {coordinates ? "observed, weighted or imported" : "weighted or imported", va::Kind::unknown, va::Kind::unknown,
+         coordinates ? own.coordinate : 1.0}};
+}
+
+// The line on which the marks of a residual are counted.
+const KindLine &line_of(const std::vector<KindLine> &lines, const ResidualResult &r)
+{
+    const auto own =
+        std::find_if(lines.begin(), lines.end(), [&r](const KindLine &line) { return line.name == r.kind; });
+    return own != lines.end() ? *own : lines.back();
 }
 
 const char *test_word(ObservationTest test)
@@ -44,6 +77,53 @@
 {
     // Any method other than huber and danish is reported as l1.
     return robust == Robust::huber ? "huber" : robust == Robust::danish ? "danish" : "l1";
+}
+
+bool is_unchecked(const ResidualResult &r)
+{
+    return !r.checked.value_or(true);
+}
+
+bool is_rejected(const ResidualResult &r)
+{
+    return r.test && r.test->rejected;
+}
+
+// Adds the marks of a residual to those of its line.
+void count_marks(KindResult &k, const ResidualResult &r)
+{
+    k.over_normal += r.normal.value_or(false);
+    k.over_normal_divided += r.normal_divided.value_or(false);
+    k.over_tau += r.tau.value_or(false);
+    k.over_tau_divided += r.tau_divided.value_or(false);
+    k.suspicious += is_rejected(r);
+    k.unchecked += is_unchecked(r);
+}
+
+// What the rows of a line come to together.
+va::KindStatistics sum_of(const va::Statistics &statistics, const KindLine &line)
+{
+    va::KindStatistics sum;
+    for (int k = (int)line.first; k <= (int)line.last; k++) {
+        const va::KindStatistics &s = statistics.kinds[(size_t)k];
+        sum.rows += s.rows;
+        sum.squares += s.squares;
+        sum.redundancy += s.redundancy;
+    }
+    return sum;
+}
+
+// Sigma a posteriori and goodness of fit, from the a priori sigma that k has already. Below least_redundancy,
+// neither is given.
+void judge(KindResult &k, const va::KindStatistics &sum)
+{
+    if (sum.redundancy >= va::least_redundancy) {
+        k.sigma_aposteriori = k.sigma_apriori * std::sqrt(std::fmax(0.0, sum.squares / sum.redundancy));
+        // The fit holds where the squares lie between the two-sided chi-square limits at the
+        // significance level.
+        k.goodness_of_fit = sum.squares >= chi_square_limit(significance / 2.0, sum.redundancy) &&
+                            sum.squares <= chi_square_limit(1.0 - significance / 2.0, sum.redundancy);
+    }
 }
 
 } // namespace
@@ -93,23 +173,18 @@
 // Counts marks, and finds the observations that the test rejects.
 void Collection::look_through()
 {
+    const std::vector<KindLine> lines = kind_lines(network);
     std::vector<std::pair<double, size_t>> worst;
     size_t i = 0;
     for (const ResidualResult &r : results.residuals) {
-        KindResult &k = marks[counted_as(r)];
-        k.over_normal += r.normal.value_or(false);
-        k.over_normal_divided += r.normal_divided.value_or(false);
-        k.over_tau += r.tau.value_or(false);
-        k.over_tau_divided += r.tau_divided.value_or(false);
-        k.suspicious += r.test && r.test->rejected;
-        k.unchecked += !r.checked.value_or(true);
-        unchecked += !r.checked.value_or(true);
-        if (!r.checked.value_or(true) && !first_unchecked) first_unchecked = i;
+        count_marks(marks[line_of(lines, r).name], r);
+        unchecked += is_unchecked(r);
+        if (is_unchecked(r) && !first_unchecked) first_unchecked = i;
         // Only observations weighted down below 1 are listed.
         if (!outcome.weights.empty() && r.weight < 1.0) results.weights.push_back({i, r.weight});
         // Rejected residuals are ranked by their absolute normalised value, with a missing one
         // taken as 0.
-        if (r.test && r.test->rejected) worst.emplace_back(std::fabs(r.normalised.value_or(0.0)), i);
+        if (is_rejected(r)) worst.emplace_back(std::fabs(r.normalised.value_or(0.0)), i);
         i++;
     }
     // Largest first; stable, so equal sizes keep the order of the residuals.
@@ -189,58 +264,18 @@
     }
 }
 
-// Kinds of the file; the three kinds of distances are one of them.
+// Kinds of the file: each line that has rows, with the marks that look_through() has counted on it.
 void Collection::kinds()
 {
     if (!precise || planned || adjustment.redundancy <= 0 || !outcome.weights.empty()) return;
-    const project &p = network.p;
-    const Model::Apriori &own = network.apriori;
-    // Whether the file has observed coordinates; this sets the name and the a priori sigma of the
-    // last kind.
-    const bool coordinates = network.coordinates.size() > 0 || network.coordinates.rows > 0;
-    const struct {
-        const char *name;
-        va::Kind first, last;
-        double apriori;
-    } all[] = {
-        {"distance", va::Kind::slope_distance, va::Kind::level_distance, p.sdist},
-        {"horizontal distance", va::Kind::horizontal_distance, va::Kind::horizontal_distance, own.horizontal_distance},
-        {"scale bar", va::Kind::scale_bar, va::Kind::scale_bar, own.scale_bar},
-        {"height difference", va::Kind::height_difference, va::Kind::height_difference, p.sdifh},
-        {"direction", va::Kind::direction, va::Kind::direction, p.sdir1},
-        {"angle", va::Kind::angle, va::Kind::angle, own.angle},
-        {"vertical angle", va::Kind::vertical_angle, va::Kind::vertical_angle, p.sdir2},
-        {"azimuth", va::Kind::azimuth, va::Kind::azimuth, p.saz},
-        {"bearing", va::Kind::bearing, va::Kind::bearing, own.bearing},
-        {"baseline", va::Kind::baseline, va::Kind::baseline, p.sgps},
-        {"observed point", va::Kind::position, va::Kind::position, own.coordinate},
-        {"coordinate difference", va::Kind::difference, va::Kind::difference, own.coordinate_difference},
-        {"image point", va::Kind::image, va::Kind::image, p.suv},
-        {coordinates ? "observed, weighted or imported" : "weighted or imported", va::Kind::unknown, va::Kind::unknown,
-         coordinates ? own.coordinate : 1.0}};
-    for (const auto &a : all) {
-        va::KindStatistics sum;
-        // first to last is inclusive, so distance sums every kind from slope distance to level
-        // distance.
-        for (int k = (int)a.first; k <= (int)a.last; k++) {
-            const va::KindStatistics &s = adjustment.statistics.kinds[(size_t)k];
-            sum.rows += s.rows;
-            sum.squares += s.squares;
-            sum.redundancy += s.redundancy;
-        }
+    for (const KindLine &line : kind_lines(network)) {
+        const va::KindStatistics sum = sum_of(adjustment.statistics, line);
         if (sum.rows == 0) continue;
-        // The marks are copied; the unknown kind uses the empty name, as counted_as does.
-        KindResult k = marks[a.first == va::Kind::unknown ? "" : a.name];
-        k.kind = a.name;
-        k.sigma_apriori = a.apriori;
-        // Below least_redundancy, neither sigma a posteriori nor goodness of fit is given.
-        if (sum.redundancy >= va::least_redundancy) {
-            k.sigma_aposteriori = a.apriori * std::sqrt(std::fmax(0.0, sum.squares / sum.redundancy));
-            // The fit holds where the squares lie between the two-sided chi-square limits at the
-            // significance level.
-            k.goodness_of_fit = sum.squares >= chi_square_limit(significance / 2.0, sum.redundancy) &&
-                                sum.squares <= chi_square_limit(1.0 - significance / 2.0, sum.redundancy);
-        }
+        // The marks are copied; a line on which nothing was counted has none.
+        KindResult k = marks[line.name];
+        k.kind = line.name;
+        k.sigma_apriori = line.apriori;
+        judge(k, sum);
         results.kinds.push_back(k);
     }
 }
